The portable drawing test compares the radar picture with the plain wx calls on one 600 by 600 canvas, at the 4 NM range, and it never chooses whether the bearing line is on. A port could therefore misplace the scope on a window that is not square, at another range, or under the bearing line without failing. Extend the test to a wide and a tall canvas, to every entry of the range selector, and to the bearing line at several angles in the day, dusk and night schemes, each north up and course up. The existing checks must stay as strict.

The existing test has a sound method. It paints the scope and targets into a bitmap through the window's own routines, paints the same scene through NaiveRepaint, and accepts only a small number of pixels that differ. What it feeds into that method is narrow. Scheme and orientation vary, but the canvas, the range and the bearing line do not.

The canvas is fixed in several places at once. Repaint makes a bitmap of kSize by kSize and derives its ScopeGeometry from the same numbers, Naive sets scene.canvas to them, and the allowance is computed from kDifferingShare and kSize squared. On a 600 by 600 canvas the centre is at 300 in both directions, so code that swapped width and height somewhere would still give the right picture. A canvas with unequal sides exposes that at once.

The range is fixed too. The test selects kRangeIndex in the combo box, and Naive separately looks up RangeTable::kRangesNm[kRangeIndex]. The two agree only because both use the same constant. If a test merely selected another entry, the window would draw that range while the reference still drew 4 NM, and the comparison would fail for a reason that has nothing to do with drawing.

The bearing line is the third gap. Naive already copies the checkbox and m_bearingAngle into the scene, so the reference can draw the line. The test body never sets either of them, however, so it compares whatever state the window is built with. The line and its label have their own position arithmetic, and the label also depends on own course when the picture is course up, so this part deserves explicit cases.

I give the fixture a canvas member that starts as the 600 by 600 square, and let Repaint, Naive and the allowance all read it. The alternative is to pass a size to each of them, but then a test could hand different sizes to the two pictures. With one member, the two bitmaps always have the same dimensions, which is what Differing relies on. GoogleTest builds a fresh fixture for each test, so a test that changes the member leaves nothing behind for the next one.

For the range, Naive reads the combo box's selection and indexes kRangesNm with it, just as it already reads the checkboxes for its other values. I prefer this to frame->SelectedRangeNm(), because the reference then still takes the miles from the table and not from the window's own conversion. The index is valid as long as a test selects an entry first, and the ShowFleet helper does so in every test, together with the targets and the own course of 73.4 degrees.

Differing has to follow the image size as well. Its loop runs over kChannels * kSize * kSize bytes, which is 1,080,000. A 900 by 500 picture holds 1,350,000 bytes, so the present loop would stop after 360,000 of its 450,000 pixels and ignore the bottom 100 rows without saying so. Computing the byte count from the first image covers the whole picture. For the 600 by 600 square it gives the same 1,080,000 as before.

The allowance stays a share of the picture, so it must scale with the canvas. For the square the formula has the same factors in the same order, which leaves the existing test's limit unchanged. For 900 by 500 it grows by a quarter, in step with the pixel count. I choose sizes larger than the square on purpose: text and icons probably keep their pixel size whatever the canvas, so a much smaller canvas would leave less room for the same edge rounding and might fail on a port that draws correctly.

The two canvases are 900 by 500 and 501 by 901. The first is laid out around (450, 250) with a radius of 250. The second has odd sides, so its centre is cut to (250, 450) and its radius to 250, which makes both sides agree on truncating halves. ScopeGeometry documents that halves truncate, and NaiveRepaint uses integer division, so the two should match. Under the present lines neither layout is ever drawn, because every bitmap is 600 by 600.

For the ranges I go through the whole table, from 0.25 to 32 NM. At 0.25 NM the cut-off of 1.4 times the range lies at 0.35 NM, and the nearest ship of the sample fleet is 0.5 NM away, so the picture should hold the scope alone. At 32 NM all the targets crowd around the centre and paint over one another, which tests the drawing order. Day colours suffice here, since the range does not affect the scheme and the existing test already covers the schemes at 4 NM.

For the bearing line I use 37.5, 142, 217.25 and 350 degrees, one in each quadrant, so both signs of the sine and the cosine occur. The last angle also exercises the wrap of the label. Course up, 350 plus 73.4 gives 423.4, and the label must read 63; north up it reads 350. I run these in all three schemes, because the line's colour comes from the scheme. Today the angle stays at whatever the window holds, and no check depends on it deliberately.

A thin dotted line and a short label may cover fewer pixels than the allowance, so staying within the allowance does not prove that the line is there at all. I therefore add a relative check: with the checkbox cleared, Naive draws the picture without the line, and the repaint must differ from that picture in more pixels than from the one with the line. This holds for a correct port whatever its edge rounding, and it fails if the line is missing. Comparing against the full allowance would be a guess about dash patterns.

The scheme loop of the existing test moves to a shared kSchemes array, and its three lines that set scheme and orientation move into UseScheme, since the new tests need the same steps. Its two checks, the match and the one with the first target left out, stay exactly as they are, with the same limit. Each new case carries a SCOPED_TRACE naming its size, range or angle and the orientation, so a failure on another port points directly at the picture that went wrong.

@@ -23,9 +23,12 @@
 
 namespace {
 
+// The canvas is a square of this side unless a test takes another.
 constexpr int kSize = 600;
 // The 4 NM entry of the range selector, where the sample fleet is spread out.
 constexpr int kRangeIndex = 4;
+constexpr PI_ColorScheme kSchemes[] = {PI_GLOBAL_COLOR_SCHEME_DAY, PI_GLOBAL_COLOR_SCHEME_DUSK,
+                                       PI_GLOBAL_COLOR_SCHEME_NIGHT};
 constexpr std::size_t kChannels = 3;
 // Another port's text and image scaling may round a few edge pixels otherwise: a pixel counts as different
 // only beyond this much in some channel, and the pictures agree when at most this share of pixels differ.
@@ -38,7 +41,8 @@
     int differing = 0;
     const unsigned char* const p = a.GetData();
     const unsigned char* const q = b.GetData();
-    for (std::size_t i = 0; i < kChannels * kSize * kSize; i += kChannels) {
+    const std::size_t bytes = kChannels * static_cast<std::size_t>(a.GetWidth() * a.GetHeight());
+    for (std::size_t i = 0; i < bytes; i += kChannels) {
         for (std::size_t c = 0; c < kChannels; ++c) {
             if (std::abs(int(p[i + c]) - int(q[i + c])) > kChannelTolerance) {
                 ++differing;
@@ -51,11 +55,31 @@
 
 class PortableDrawingTest : public HiddenRadarFrameTest {
 protected:
+    // The size of both pictures.
+    wxSize canvas{kSize, kSize};
+
+    // The sample fleet around own ship on a known course, at an entry of the range selector.
+    void ShowFleet(int rangeIndex) {
+        Host().hasTargets = true;
+        Host().targets = testing_support::SampleFleet();
+        plugin->m_ownCourse = 73.4;
+        frame->m_rangeComboBox->SetSelection(rangeIndex);
+    }
+
+    void UseScheme(PI_ColorScheme scheme, bool northUp) {
+        Host().SetScheme(scheme);
+        frame->SetColorScheme(scheme);
+        frame->m_northUpCheckBox->SetValue(northUp);
+    }
+
+    // The most pixels of the canvas that may differ.
+    int Allowed() const { return static_cast<int>(kDifferingShare * canvas.GetWidth() * canvas.GetHeight()); }
+
     wxImage Repaint() {
-        wxBitmap bitmap(kSize, kSize, 24);
+        wxBitmap bitmap(canvas, 24);
         {
             wxMemoryDC dc(bitmap);
-            const ScopeGeometry geometry = ScopeGeometry::FromCanvasSize(wxSize(kSize, kSize));
+            const ScopeGeometry geometry = ScopeGeometry::FromCanvasSize(canvas);
             frame->RenderScope(dc, geometry);
             frame->RenderTargets(dc, geometry);
         }
@@ -64,7 +88,7 @@
 
     wxImage Naive(const std::vector<AisTargetSnapshot>& targets) {
         NaiveScene scene;
-        scene.canvas = wxSize(kSize, kSize);
+        scene.canvas = canvas;
         scene.background = frame->m_scopeBackground;
         scene.captionColour = frame->ScopeText().Caption();
         scene.lettersColour = frame->ScopeText().Letters();
@@ -72,7 +96,7 @@
         scene.bearingLine = frame->m_bearingLineCheckBox->GetValue();
         scene.bearingAngle = frame->m_bearingAngle;
         scene.ownCourse = plugin->m_ownCourse;
-        scene.rangeNm = RangeTable::kRangesNm[kRangeIndex];
+        scene.rangeNm = RangeTable::kRangesNm[frame->m_rangeComboBox->GetSelection()];
         scene.showCog = plugin->GetShowCOGArrows();
         scene.cogMinutes = plugin->GetCogArrowMinutes();
         scene.showMoored = plugin->GetShowMooredTargets();
@@ -88,7 +112,7 @@
             }
             icons.house = &palette->House();
         }
-        wxBitmap bitmap(kSize, kSize, 24);
+        wxBitmap bitmap(canvas, 24);
         {
             wxMemoryDC dc(bitmap);
             NaiveRepaint(dc, scene, icons);
@@ -100,18 +124,12 @@
 } // namespace
 
 TEST_F(PortableDrawingTest, EverySchemeLooksLikeThePlainCallsWithinTheTolerance) {
-    Host().hasTargets = true;
-    Host().targets = testing_support::SampleFleet();
-    plugin->m_ownCourse = 73.4;
-    frame->m_rangeComboBox->SetSelection(kRangeIndex);
-    const int allowed = static_cast<int>(kDifferingShare * kSize * kSize);
-    for (const PI_ColorScheme scheme :
-         {PI_GLOBAL_COLOR_SCHEME_DAY, PI_GLOBAL_COLOR_SCHEME_DUSK, PI_GLOBAL_COLOR_SCHEME_NIGHT}) {
+    ShowFleet(kRangeIndex);
+    const int allowed = Allowed();
+    for (const PI_ColorScheme scheme : kSchemes) {
         for (const bool northUp : {true, false}) {
             SCOPED_TRACE("scheme " + std::to_string(scheme) + (northUp ? " north up" : " course up"));
-            Host().SetScheme(scheme);
-            frame->SetColorScheme(scheme);
-            frame->m_northUpCheckBox->SetValue(northUp);
+            UseScheme(scheme, northUp);
             const wxImage repaint = Repaint();
             EXPECT_LE(Differing(repaint, Naive(Host().targets)), allowed);
             // A picture without one of the targets is outside the tolerance, so the comparison sees every label
@@ -121,3 +139,49 @@
         }
     }
 }
+
+TEST_F(PortableDrawingTest, EveryRangeLooksLikeThePlainCallsWithinTheTolerance) {
+    for (const bool northUp : {true, false}) {
+        UseScheme(PI_GLOBAL_COLOR_SCHEME_DAY, northUp);
+        for (int index = 0; index < RangeTable::kCount; ++index) {
+            SCOPED_TRACE(std::string(RangeTable::kItemTexts[index]) + " NM" + (northUp ? " north up" : " course up"));
+            ShowFleet(index);
+            EXPECT_LE(Differing(Repaint(), Naive(Host().targets)), Allowed());
+        }
+    }
+}
+
+TEST_F(PortableDrawingTest, WideAndTallCanvasesLookLikeThePlainCallsWithinTheTolerance) {
+    ShowFleet(kRangeIndex);
+    // The odd sides of the tall one have their halves cut to whole pixels.
+    for (const wxSize& size : {wxSize(900, 500), wxSize(501, 901)}) {
+        canvas = size;
+        for (const bool northUp : {true, false}) {
+            SCOPED_TRACE("width " + std::to_string(size.GetWidth()) + (northUp ? " north up" : " course up"));
+            UseScheme(PI_GLOBAL_COLOR_SCHEME_DAY, northUp);
+            EXPECT_LE(Differing(Repaint(), Naive(Host().targets)), Allowed());
+        }
+    }
+}
+
+TEST_F(PortableDrawingTest, TheBearingLineLooksLikeThePlainCallsWithinTheTolerance) {
+    ShowFleet(kRangeIndex);
+    for (const PI_ColorScheme scheme : kSchemes) {
+        for (const bool northUp : {true, false}) {
+            UseScheme(scheme, northUp);
+            // One angle in each quadrant; course up, the label of the last passes 360 and starts again.
+            for (const double angle : {37.5, 142.0, 217.25, 350.0}) {
+                SCOPED_TRACE("scheme " + std::to_string(scheme) + (northUp ? " north up" : " course up") +
+                             " line at " + std::to_string(angle));
+                frame->m_bearingAngle = angle;
+                frame->m_bearingLineCheckBox->SetValue(true);
+                const wxImage repaint = Repaint();
+                const int differing = Differing(repaint, Naive(Host().targets));
+                EXPECT_LE(differing, Allowed());
+                // The line is thin enough to pass under the tolerance, so its absence must at least look worse.
+                frame->m_bearingLineCheckBox->SetValue(false);
+                EXPECT_GT(Differing(repaint, Naive(Host().targets)), differing);
+            }
+        }
+    }
+}
